In the test that formats a failing style sheet in place next to a good one, each case repeats the same option, file name and error wording. The table should state only what differs between cases, so a reader sees at once which position and message belong to which source. What is checked must stay the same.

Each entry in this test's table has three fields: options, source and report. The options field is {"-i"} in all three entries, so it suggests a variation that does not exist. Because of it, the loop copies c.options into a vector, appends the two file names, and only then calls Run. The report strings repeat themselves as well: each starts with bad.css:, then a position, then ": error: ", and only the position and the text after it tell the cases apart.

I want the table to hold the source, the position and the message. The loop then calls Run with "-i", "bad.css" and "good.css" directly, which also puts the command line under test in one readable place. Keeping the options field for some future case is not worth it, since the test is about formatting in place and its later checks on bad.css and good.css rely on that. Moving the position into its own field also suits the comment above the table, which explains columns 11 and 8. The cost is that a search for a whole report such as bad.css:2:11 no longer finds the entry, which I accept for a table this small.

The expected text must come out the same, character for character. For the open comment, the report is now written as "bad.css:2:8: error: TokenStreamRecognitionException. ". With position "2:8" and message "TokenStreamRecognitionException. ", the loop builds exactly that string. For the unclosed @media block, "2:11" and kSyntaxMessage plus a newline again give the present report. The arguments also keep their order: -i, bad.css, good.css.

The comparison must stay a prefix match, because the message field holds only the start of the error text in some cases. Calling rfind with position 0 can match only at the start of run.err, so a wrong column such as "2:7" still fails. I note beside the message field that it is a beginning, so nobody takes it for the complete text. The exit code, file content and mode checks need no change.

@@ -123,19 +123,19 @@
 TEST_F(CommandOnFiles, InPlaceLeavesAFailingFileUntouchedAndGoesOn)
 {
     struct Case {
-        std::vector<std::string> options;
         std::string source;
-        std::string report;
+        std::string position;
+        std::string message;  // what the text after "error: " begins with
     };
     // The position is where reading stopped: "@media x {" has ten characters, so the missing brace
     // is reported at column 11, while the open comment is reported at column 8, just past its
     // seven. In the last source the blank after \x1A ends the escape; without it the b would be
     // read as another hex digit.
     const Case cases[] = {
-        {{"-i"}, "a{color:red}\n@media x {", "bad.css:2:11: error: " + std::string(kSyntaxMessage) + "\n"},
-        {{"-i"}, "a{color:red}\n/* open", "bad.css:2:8: error: TokenStreamRecognitionException. "},
+        {"a{color:red}\n@media x {", "2:11", std::string(kSyntaxMessage) + "\n"},
+        {"a{color:red}\n/* open", "2:8", "TokenStreamRecognitionException. "},
         // Text mode would drop what follows the byte: the classic behaviour refuses it.
-        {{"-i"}, "a{color:red}\n\x1A b{}", "bad.css:2:1: error: a byte 0x1A (end of text) stands here"},
+        {"a{color:red}\n\x1A b{}", "2:1", "a byte 0x1A (end of text) stands here"},
     };
     for (const Case& c : cases) {
         WriteFile(Path("bad.css"), c.source);
@@ -143,13 +143,12 @@
         // no longer show that the command went on.
         WriteFile(Path("good.css"), kSheet);
         ASSERT_EQ(chmod(Path("bad.css").c_str(), 0600), 0);
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {"bad.css", "good.css"});
-        const ProcessResult run = Run(arguments);
+        const ProcessResult run = Run({"-i", "bad.css", "good.css"});
         // One failing file decides the exit code, even though good.css, named after it, is
         // formatted.
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err.rfind(c.report, 0), 0u) << run.err;
+        const std::string report = "bad.css:" + c.position + ": error: " + c.message;
+        EXPECT_EQ(run.err.rfind(report, 0), 0u) << run.err;
         EXPECT_EQ(ReadFile(Path("bad.css")), c.source);
         EXPECT_EQ(ModeOf("bad.css"), 0600u);
         EXPECT_EQ(ReadFile(Path("good.css")), kExpanded);
